The plain (not anti-aliased) runs of the drawing benchmarks time the wrong background work. With anti-aliasing off, BM_DrawTracks and BM_DrawKindAtFit still open and close an anti-aliased frame in each iteration, although the objects are painted on a separate image. That image is never given a background, so painting starts on uninitialised pixels.

A plain run should fill the picture it paints on with the board's background colour and do no anti-aliased frame work. Anti-aliased runs should keep timing what they time today. Otherwise the two paths cannot be compared fairly. Benchmark names and arguments must stay unchanged.

Both painting benchmarks use the same loop for the two paths. `AggBeginFrame(ctx)` runs first, then a `TGdiCanvas` is made on either `carrier` or `image`, then the objects are drawn, and `AggEndFrame(ctx)` closes the iteration. Only the canvas device and the world transform depend on `aa`. The frame calls do not, and that is the cause of the problem.

`AggBeginFrame` sizes the renderer's own bitmap from `ExportSize`, fills it with `LayerColors[0]` and binds the renderer to it. On the anti-aliased path this is the background of the picture, so it belongs in the timing. On the plain path the objects go to `image`, and nobody looks at the bitmap that was just filled. The plain figure therefore contains a 1600 x 1000 fill of the wrong picture, plus the binding and releasing of a renderer it does not use.

The opposite mistake sits next to it. `image` is constructed from a width, a height and a format, which leaves its pixels uninitialised in Qt, and nothing in either benchmark fills it. The first plain iteration paints over whatever the memory held, and each later one paints over the result of the iteration before. A real plain repaint starts with a background fill of its own target, so the benchmark leaves out a step it should have.

Take `BM_DrawTracks` with argument 0. Today each iteration fills the 1600 x 1000 `AggBitmap`, draws 10,000 tracks onto the unfilled `image`, and closes the frame. With the new code, each iteration fills the 1600 x 1000 `Device` with `ToQColor(Ctx.LayerColors[0])` and draws the same 10,000 tracks onto it, with no frame call. With argument 1 the sequence stays as it is: begin frame, canvas on a 1 x 1 image, draw, end frame. For `BM_DrawKindAtFit` the effect matters most for a kind with few objects, because there the background is probably a large share of the whole time.

The smallest repair would be an `if (aa)` around the frame calls and a fill in the other branch, written out in both loops. I prefer to put the target in one place. The two benchmarks already duplicate the context setup, the pair of images and the frame sequence, and they have drifted apart slightly: one ends its canvas before `AggEndFrame`, the other keeps it alive across that call. A small struct, `TPaintTarget`, holds the context, the renderer state and the device image, and its `Paint` method does one repaint around a drawing callback. Both benchmarks then time the same background work by construction.

Another option is to open one frame before the loop and leave the background out of the timing on both paths. That would change the anti-aliased figures as well, and `BM_DrawTracks` is meant to time the painting of a whole picture. Pausing the timer around the fill adds overhead of its own to each iteration. Keeping the fill inside the loop, on the image that is really painted, is the more honest choice.

The device size follows the path: 1 x 1 when anti-aliased, since the canvas only carries the colour and pen mode there, and 1600 x 1000 when plain. One `QImage` is therefore enough instead of `image` and `carrier`. `Paint` ends the canvas in an inner scope, so the painter is gone before the frame closes and before the next plain fill touches the pixels. The struct stores a pointer to its own `Agg` member in `Ctx.Agg`, which would be dangerous after a copy, but `TAggState` contains renderers that cannot be copied, so the struct cannot be copied either.

`Ctx.Agg` stays set on the plain path, as it is today, but no frame is open behind it. The drawing interface says that without anti-aliasing the objects are drawn on the canvas, so they should not need a frame. It is still worth checking that no plain painter quietly reaches for the frame's bitmap.

The zoom is the one setting in which the two benchmarks differ. `BM_DrawTracks` uses the context's default, and `BM_DrawKindAtFit` sets `0.00025` on the target's context after construction. The argument order, the argument names and the `objects` counter keep their meaning. The comment above the kind benchmark speaks of a frame, which no longer holds for plain runs, so it should say picture. `ToQColor` is now called directly, so its header is worth including by name.

Benchmarks assert nothing, but the behaviour is easy to pin down. After a plain `Paint` with an empty callback, every pixel of `Device` should have the background colour, and `Agg.AggBitmap` should still be a null image. After an anti-aliased one, `Agg.AggBitmap` should measure 1600 x 1000 and `Agg.AggFrameActive` should be false. Plain figures recorded before this change should not be compared with those taken after it, because the timed work differs.

@@ -9,6 +9,7 @@
 #include <random>
 
 #include "board_generator.h"
+#include "model/color.h"
 #include "model/layers.h"
 #include "model/render/agg_primitives.h"
 #include "model/render/objekt_draw.h"
@@ -16,6 +17,34 @@
 #include "model/world_mapping.h"
 
 namespace {
+
+// The 1600 x 1000 picture a painting benchmark draws. Anti-aliased it is the
+// frame's bitmap, and Device only carries the canvas; plain it is Device, with
+// no frame open. Either way a repaint starts by filling the background.
+struct TPaintTarget {
+  TContext Ctx;
+  TAggState Agg;
+  QImage Device;
+
+  explicit TPaintTarget(bool aa)
+      : Device(aa ? QSize(1, 1) : QSize(1600, 1000), QImage::Format_ARGB32_Premultiplied) {
+    Ctx.Antialiasing = aa;
+    Ctx.ScreenMode = ScreenExportBitmap;
+    Ctx.Agg = &Agg;
+    Agg.ExportSize = QSize(1600, 1000);
+  }
+  template <class TDraw>
+  void Paint(TDraw draw) {
+    if (Ctx.Antialiasing) AggBeginFrame(Ctx);
+    else Device.fill(ToQColor(Ctx.LayerColors[0]));
+    {
+      TGdiCanvas canvas(&Device);
+      if (!Ctx.Antialiasing) canvas.SetWorldTransform(SetWorldMapping(Ctx));
+      draw(canvas);
+    }
+    if (Ctx.Antialiasing) AggEndFrame(Ctx);
+  }
+};
 
 // A ragged ring of n vertices, 100 mm across.
 TObjektPtr RaggedZone(int n) {
@@ -40,13 +69,7 @@
 BENCHMARK(BM_ZoneHatchLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTracks(benchmark::State& state) {
-  const bool aa = state.range(0) != 0;
-  TContext ctx;
-  TAggState agg;
-  ctx.Antialiasing = aa;
-  ctx.ScreenMode = ScreenExportBitmap;
-  ctx.Agg = &agg;
-  agg.ExportSize = QSize(1600, 1000);
+  TPaintTarget target(state.range(0) != 0);
   TObjektList list;
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> x(0, 1600000), y(-1000000, 0);
@@ -58,13 +81,10 @@
     AppendPoint(*t, {t->Points[0].X + 20000, t->Points[0].Y - 10000});
     list.push_back(std::move(t));
   }
-  QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied), carrier(1, 1, image.format());
   for (auto _ : state) {
-    AggBeginFrame(ctx);
-    TGdiCanvas canvas(aa ? &carrier : &image);
-    if (!aa) canvas.SetWorldTransform(SetWorldMapping(ctx));
-    for (auto& t : list) DrawObjekt(ctx, *t, canvas);
-    AggEndFrame(ctx);
+    target.Paint([&](TGdiCanvas& canvas) {
+      for (auto& t : list) DrawObjekt(target.Ctx, *t, canvas);
+    });
   }
 }
 BENCHMARK(BM_DrawTracks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -74,7 +94,7 @@
 namespace {
 
 // The objects of the board view's large benchmark board (640 x 400 mm, 100,000
-// objects) by kind, drawn into a 1600 x 1000 frame at the zoom that fits the
+// objects) by kind, drawn into a 1600 x 1000 picture at the zoom that fits the
 // board: where the time of a full repaint goes, kind by kind, apart from the
 // passes around them. Clearance: the gaps a ground plane gets.
 struct TKindBoard {
@@ -108,28 +128,17 @@
 void BM_DrawKindAtFit(benchmark::State& state) {
   static TKindBoard board;
   const int slot = int(state.range(0));
-  const bool aa = state.range(1) != 0;
   const bool clearance = state.range(2) != 0;
-  TContext ctx;
-  TAggState agg;
-  ctx.Antialiasing = aa;
-  ctx.ScreenMode = ScreenExportBitmap;
-  ctx.ViewZoom = 0.00025;
-  ctx.Agg = &agg;
-  agg.ExportSize = QSize(1600, 1000);
+  TPaintTarget target(state.range(1) != 0);
+  target.Ctx.ViewZoom = 0.00025;
   const std::vector<TObjekt*>& list = board.byKind[slot];
-  QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied), carrier(1, 1, image.format());
   for (auto _ : state) {
-    AggBeginFrame(ctx);
-    {
-      TGdiCanvas canvas(aa ? &carrier : &image);
-      if (!aa) canvas.SetWorldTransform(SetWorldMapping(ctx));
+    target.Paint([&](TGdiCanvas& canvas) {
       for (TObjekt* p : list) {
-        if (clearance) DrawObjektClearance(ctx, *p, canvas);
-        else DrawObjekt(ctx, *p, canvas);
+        if (clearance) DrawObjektClearance(target.Ctx, *p, canvas);
+        else DrawObjekt(target.Ctx, *p, canvas);
       }
-    }
-    AggEndFrame(ctx);
+    });
   }
   state.counters["objects"] = double(list.size());
 }
